The winner-label fit test can pass while a line is blank. Its ticker and strip checks only fail when no text is shown at all, so one filled line covers for the others. In every tested language, each line of the main ticker and both lines of the strip should have to show a fitting text, and a failure should say which line is at fault.

`ExpectLabelsFit` counts the labels it measures under `root` and ends with `EXPECT_GT(checked, 0)`. Labels without a text are passed over, so the count says only that something under the node shows a text. The test calls it once for the whole ticker node and once for the whole strip node. A language whose line text comes out empty on one line therefore looks the same as one where every line is filled.

The main ticker builds 15 lines and the strip has two, `Text1` and `Text2`. If the fourth ticker line were blank and each of the others had one label with a text, `checked` would be 14 and the present test would pass. With each line examined separately, the fourth line gives a `checked` of 0 and fails as "PMDPro/line 4 shows no text". For a strip whose second line is blank, `checked` is 1 today and the check passes; afterwards the message is "PMD/line 2 shows no text".

I considered giving `ExpectLabelsFit` a minimum number of labels. That would notice a missing text, but it could not say which line lacks it, and an unrelated label under the same node could make up the number. Running the existing helper on each line's own node avoids both problems and reuses its size checks unchanged. A small helper, `ExpectEachLineFits`, takes the line nodes and the number expected, and puts the line number into `where`. The number matters because an empty or short `Texts` would otherwise make the loop succeed without looking at every line. For the ticker I take it from `MarqueeRules::TickerLines`, the constant its scrolling band is built from, and for the strip it is 2.

The calls on the whole nodes stay, because they also cover any label that does not belong to a line. The cost is that an oversized line is reported twice, once under the whole ticker or strip and once under its number, which I accept. A line node that is gone arrives as a null pointer and fails the `ASSERT_NE` in `ExpectLabelsFit`, which leaves only that call, so the remaining lines are still examined. The ticker pointer and the two strip labels are dereferenced directly, so I assert them first. A missing one then ends the test with a readable failure instead of a crash.

The timing should hold: the 20 wide winner lines are answered before the ticker is examined, which is enough for 15 lines, and `PlaceAt` starts the strip and gives both its lines a text. I expect the ticker to fill its lines as soon as the answer arrives, but that still has to be confirmed by running the suite in all languages. The comment on `ExpectLabelsFit` should also say that labels without a text are passed over, since that is why the second helper is needed.

@@ -23,6 +23,7 @@
 class WinnersLabelFit : public WinnersFixture, public ::testing::WithParamInterface<Language> {
 protected:
     // Every shown label under `root` holds its text (a pixel or two of anti-aliasing aside).
+    // Labels without a text are passed over; only a `root` that shows none at all fails.
     static void ExpectLabelsFit(engine::Node* root, const std::string& where) {
         ASSERT_NE(root, nullptr) << where;
         int checked = 0;
@@ -40,6 +41,15 @@
         });
         EXPECT_GT(checked, 0) << where << " shows no text";
     }
+
+    // Each of the `expected` lines shows a text of its own that fits: a blank line fails under
+    // its number (from 1) instead of passing unseen beside the filled ones.
+    static void ExpectEachLineFits(const std::vector<engine::Node*>& lines, std::size_t expected,
+                                   const std::string& where) {
+        EXPECT_EQ(lines.size(), expected) << where << " has another number of lines";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ExpectLabelsFit(lines[i], where + "/line " + std::to_string(i + 1));
+    }
 };
 
 TEST_P(WinnersLabelFit, WinnerLinesAndRankingRowsFitTheirBoxes) {
@@ -55,12 +65,19 @@
     ranking->Init();
     context->Ranked = ranking;
 
-    ExpectLabelsFit(Ticker()->GetNode(), "PMDPro");
+    auto* ticker = Ticker();
+    ASSERT_NE(ticker, nullptr);
+    ExpectLabelsFit(ticker->GetNode(), "PMDPro");
+    std::vector<engine::Node*> tickerLines;
+    for (auto& line : ticker->Texts) tickerLines.push_back(line.Get());
+    ExpectEachLineFits(tickerLines, static_cast<std::size_t>(MarqueeRules::TickerLines), "PMDPro");
     auto* offer = ui->ShowPanel("DaoJuGetPanel", std::any(DaoJuGetPanel::Args{0}));
     ASSERT_NE(offer, nullptr);
     PMD* strip = PMD::PlaceAt(offer->GetNode()->Find("main/PMDPos"));
     ASSERT_NE(strip, nullptr);
     ExpectLabelsFit(strip->GetNode(), "PMD");
+    ASSERT_TRUE(strip->Text1 && strip->Text2);
+    ExpectEachLineFits({strip->Text1->GetNode(), strip->Text2->GetNode()}, 2, "PMD");
     ui->HidePanel("DaoJuGetPanel");
     ASSERT_NE(ui->ShowPanel("PMDPanel"), nullptr);
     Frames(1);
